The playback tests cover pausing in one situation: a clip that plays once, is held, and then resumes. Pausing also meets looping, stopping and replaying, and there a mistake could go unnoticed: a held loop could drift, a stopped sound could come back, or a fresh play could inherit the pause. Please add coverage for pausing a looping source partway through a later round, for stopping a paused source and then unpausing it, and for playing again while paused. These should hold with and without a mixer, at the same expected game times, and keep the existing pause checks.

PauseHoldsThePosition plays tone_0_5s.wav, advances 0.2 s, pauses, and then lets a pause of twice the clip's length go by. The clip is not looping, so the position is simply the played time, and the way out of the pause is a resume. What happens when a paused source is looping, is stopped or is played again is left open there. The AudioSource interface promises something for each of these, so the gap is in the tests and the engine needs no change.

Looping is the most interesting of the three, because a voice's position wraps at the clip's length and a pause has to be kept out of that calculation. I want the pause to fall in a later round, so that the wrap has already happened. With the 0.5 s clip, pausing at 0.65 s leaves the source 0.15 s into its second round. The existing case pauses at 0.2 s, before the clip has run out once, so its expected position of 0.2 has nothing to do with wrapping.

The length of the pause matters as well. A pause of exactly 1.0 s would be two whole rounds, and a loop that wrongly kept running would land on 0.15 s again and pass. I use 1.2 s instead: a running loop would then stand at 1.85 s in total, which wraps to 0.35 s, while a held one still reads 0.15 s. After UnPause and another 0.4 s, the played time is 1.05 s, so the position should be 0.05 s into the third round. If the pause were counted on resuming, the total would be 2.25 s and the position 0.25 s, so the second check fails in that case too.

Stopping a paused source should leave no main play at all. PlaybackTime is documented as 0 when there is none, so after Stop I expect IsPaused to be false, the time to be 0 and the voice count to be zero. I then call UnPause, because that is the call that could revive a held sound if Stop only silenced it. After that call IsPlaying must still be false and the voice count must still be zero. This relies on UnPause doing nothing when there is no voice, which is probably how it behaves, since a voice id of 0 means no voice.

Playing while paused is a fresh start: Play stops the main play before it and begins the clip again. The new play must not be paused, must start at 0 and must be the one voice left. I pause at 0.3 s, call Play, and check that the source is still playing 0.4 s later and finished after another 0.1 s. If Play merely resumed the held sound, only 0.2 s would remain and the check at 0.4 s would fail, so these times separate a restart from a resume.

All of these cases begin with the same steps: load a clip, play it, advance, pause. I put them in a fixture helper, PlayThenPauseAt, which takes the file and the seconds to play. Looping stays outside the helper, because loop is read when Play starts and a test can set it beforehand. PauseHoldsThePosition can use the helper with 0.2 s; its opening does the same work in the same order, and its checks stay as they are.

One table of pause cases would be an alternative, but the actions after the pause differ and each needs its own expectations, so separate tests name a failure more clearly. I place the loop case next to the looping tests and the other two straight after the existing pause test.

The new tests use TEST_P on the same fixture, so they run in both audio modes. They ask only for game-clock positions, playing and paused states and voice counts, and need no branch for the mixer. Wrapped positions get the 1e-6 tolerance, since they come from floating-point arithmetic, whereas a fresh or absent play is compared with 0.0 through EXPECT_DOUBLE_EQ.

@@ -23,6 +23,14 @@
  protected:
   SourcePlayback() : SourceTest("Speaker") {
     world.Advance(0.25);  // start off zero, so start times are really measured
+  }
+
+  // Plays `file` for `seconds` of game time and holds it there. Set `loop` before the call.
+  void PlayThenPauseAt(const char* file, double seconds) {
+    source->clip = LoadClip(file);
+    source->Play();
+    world.Advance(seconds);
+    source->Pause();
   }
 };
 
@@ -99,6 +107,20 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_P(SourcePlayback, APausedLoopKeepsItsPlaceInTheRound) {
+  source->loop = true;
+  PlayThenPauseAt("tone_0_5s.wav", 0.65);
+  // Held 0.15 s into the second round. The pause is no whole number of rounds, so a loop that
+  // ran on through it would show another position.
+  world.Advance(1.2);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_NEAR(source->PlaybackTime(), 0.15, 1e-6);
+  source->UnPause();
+  world.Advance(0.4);  // 1.05 s played in all: 0.05 s into the third round
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 0.05, 1e-6);
+}
+
 TEST_P(SourcePlayback, StopSilencesAtOnceAndFreesTheChannel) {
   source->clip = LoadClip("tone_1s.ogg");
   source->loop = true;
@@ -151,10 +173,7 @@
 }
 
 TEST_P(SourcePlayback, PauseHoldsThePosition) {
-  source->clip = LoadClip("tone_0_5s.wav");
-  source->Play();
-  world.Advance(0.2);
-  source->Pause();
+  PlayThenPauseAt("tone_0_5s.wav", 0.2);
   // The pause lasts twice the clip's length and must use up none of it. With 0.2 s played, 0.3 s
   // remain: still playing after 0.25 s more, over after another 0.05 s.
   world.Advance(1.0);
@@ -166,6 +185,30 @@
   world.Advance(0.25);
   EXPECT_TRUE(source->IsPlaying());
   world.Advance(0.05);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(SourcePlayback, StopEndsAPausedPlayForGood) {
+  PlayThenPauseAt("tone_0_5s.wav", 0.2);
+  source->Stop();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_DOUBLE_EQ(source->PlaybackTime(), 0.0);
+  EXPECT_EQ(world.audio.VoiceCount(), 0u);
+  source->UnPause();  // nothing is held any more, so nothing comes back
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(world.audio.VoiceCount(), 0u);
+}
+
+TEST_P(SourcePlayback, PlayWhilePausedStartsAfresh) {
+  PlayThenPauseAt("tone_0_5s.wav", 0.3);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_DOUBLE_EQ(source->PlaybackTime(), 0.0);
+  EXPECT_EQ(world.audio.VoiceCount(), 1u);
+  world.Advance(0.4);  // longer than the 0.2 s the held play had left
+  EXPECT_TRUE(source->IsPlaying());
+  world.Advance(0.1);
   EXPECT_FALSE(source->IsPlaying());
 }
 
